The COM port digit cases record a refused answer only as "no digit", whatever caused it. A case meant to be refused for its type character or its rounding therefore still passes when its reading goes wrong in another way that also yields no digit. Each refused answer in that table should state why it is refused: no number, not whole, out of range, or the message of the failed reading. The test should check that reason as well as the missing digit. A whole value refused only because of its type character should be covered too.

The table for comPortDigit holds two things per case: the answer text and an optional digit. For a refused answer the digit is empty, and the comment on that field says so outright: it is empty whatever the reason, be it no number, not whole, out of range or a failed reading. The loop then compares only the digit, besides checking that comPortDigit does not throw. Four different causes collapse into one expected value.

That makes most refused rows weaker than they look. "40000%" is plainly there for the failed reading and "4.9999999" for the rounding to 5, which its row comment mentions. The loop cannot tell whether either answer still gets refused for that cause, because any other route to an empty digit satisfies it equally well.

"40000%" shows the gap with values. Today numericValue should throw Failure with "Type mismatch", comPortDigit turns that into no digit, and the comparison passes. Suppose numericValue lost its range check for the percent sign and returned 40000. That is far above 4, so comPortDigit would still give no digit and the case would still pass. With a stated reason, the same mistake yields "out of range" where the row expects "Type mismatch", and the case fails.

The pair "4.999999" and "4.9999999" shows the second kind of confusion. Both expect an empty digit today, so nothing in the rows themselves separates them except a comment. In single precision the first stays below 5 and is not whole, while the second becomes exactly 5 and is out of range. With the reason recorded, the first row expects "not whole" and the second expects "out of range", so the comment about 5 becomes something the test checks.

I put the reason into ComPortCase as a string called refusal, empty for an accepted answer. An enum class would be the stricter type, but GoogleTest has no readable way to print one without extra code, and a mismatch would show up as raw bytes. A string prints as it is. It also lets a failed reading carry the actual message, so "Overflow" and "Type mismatch" stay distinct instead of merging into one "failed" value. A misspelt reason cannot slip through, because it would not equal what the check produces.

The reason has to come from somewhere, and comPortDigit cannot supply it: its header promises a digit or nullopt and nothing more. Changing that interface for the sake of a test would be out of proportion. So I derive the reason in the test from numericValue, in a helper named refusalOf. It returns "no number" for an empty optional, "not whole" or "out of range" for a number that does not qualify, an empty string for one that does, and the message of a caught Failure otherwise.

This does repeat the acceptance rule in the test, which I would normally avoid. It is tolerable here because refusalOf never decides the expected digit. The digits stay literals in the table and are still compared with what comPortDigit returns. The helper only classifies the number that was read, and its result is compared with another literal. If the helper were wrong, rows would fail; it could not make a wrong digit pass. What it cannot show is which branch comPortDigit takes internally, so the check is on the reading that leads to the refusal.

The helper must round before it judges, as the header describes for comPortDigit. On the double, 4.9999999 would count as not whole, and the accepted "4.00000001" would come out as refused. Converting to float first gives 5 and 4 respectively. "1.0000002" remains above 1 after the conversion, so its reason is "not whole", in line with the comment that says it is refused.

Some answers break two rules at once. "0.5" is neither whole nor at least 1, and "4.999999" is neither whole nor at most 4. One reason per row needs a fixed order, so the whole-number test comes first and both count as "not whole". I state that order at the helper and again above the table, because someone adding a row has to know it. "0", "-0" and "1e-400" all read as zero, which is whole, and so they are "out of range".

The accepted rows can stay as they are. The new field has a default initializer, so a row such as the one for "2%" still gives only its text and digit, and its reason is empty. That is also checked: the loop compares the reason for every row, so an accepted answer has to classify as having none. A refused row whose reason is forgotten fails as well, since the helper returns a non-empty string for it.

I also want one new refused row, "2.%". Its value is 2, a digit that would be accepted, and only the decimal point before the percent sign makes the reading fail. The existing refused rows with type characters, "2.5%", "1.5&" and "40000%", have values that comPortDigit would refuse anyway. With "2.%" the digit itself depends on the failed reading, because ignoring the type check would turn the answer into '2'. The table of readings earlier in the same tests probably already fixes this text as a type mismatch, so the expectation is not a new claim about the program.

What the test should then pin down is both halves for each answer: the digit as before, and the cause next to it. I keep the existing digit comparison and the no-throw check untouched and add the reason comparison after them with EXPECT_EQ, so a wrong reason is reported under the same trace label and the loop continues. The introductory comment and the comment on the digit field need adjusting too, since the latter says the reason does not matter. No production code changes, and std::floor comes from the standard maths header.

@@ -3,8 +3,9 @@
  * texts is built with three small helpers, one for each outcome, and a single loop runs
  * numericValue on each text and tells a value, no number and a thrown Failure apart. A second
  * table does the same for comPortDigit, which answers a failed reading with no digit instead of
- * throwing. The short test between them shows the rounding to single precision that decides some
- * cases of the second table.
+ * throwing; each refused answer there also states why it is refused, and that reason is checked
+ * against the reading. The short test between them shows the rounding to single precision that
+ * decides some cases of the second table.
  */
 #include "setup/numeric_value.h"
 
@@ -63,6 +64,29 @@
         }
     }
     return shown + "\"";
+}
+
+// Names why the answer gives no COM port digit, or returns an empty string when it gives one. A
+// failed reading is named by the message of its Failure. A number that is neither whole nor in
+// range counts as not whole. Only numericValue is asked, never comPortDigit.
+std::string refusalOf(std::string_view answer) {
+    try {
+        const std::optional<double> value = numericValue(answer);
+        if (!value) {
+            return "no number";
+        }
+        // Rounded first, because comPortDigit judges the number in single precision.
+        const float single = static_cast<float>(*value);
+        if (std::floor(single) != single) {
+            return "not whole";
+        }
+        if (single < 1.0F || single > 4.0F) {
+            return "out of range";
+        }
+        return {};
+    } catch (const Failure& failure) {
+        return failure.message;
+    }
 }
 
 TEST(NumericValueTest, ReadsEveryCase) {
@@ -249,15 +273,17 @@
 
 struct ComPortCase {
     std::string_view answer;
-    // Empty when the answer is not accepted, whatever the reason: no number, not whole, out of
-    // range or a failed reading.
+    // Empty when the answer is not accepted; the refusal field then says why.
     std::optional<char> digit;
+    // The reason as refusalOf names it; empty, and left out of the row, for an accepted answer.
+    std::string refusal = {};
 };
 
 TEST(ComPortDigitTest, AcceptsOnlyWholeNumbersOneToFour) {
     // The value counts after rounding to single precision, not the spelling: "0.4e1" gives 4 and
     // "0.99999999" gives 1, while "1.0000002" stays above 1 and is refused. &H10003 is 65539, so
-    // it is refused too, though its low 16 bits are 3.
+    // it is refused too, though its low 16 bits are 3. "0.5" and "4.999999" are out of range as
+    // well, but not being whole comes first as the reason.
     const std::vector<ComPortCase> cases = {
         {"1", '1'},
         {"2", '2'},
@@ -276,29 +302,30 @@
         {"4.00000001", '4'},  // 4 in single precision
         {"0.99999999", '1'},
         {"2%", '2'},
-        {"2.5", std::nullopt},
-        {"0.5", std::nullopt},
-        {"4.999999", std::nullopt},
-        {"4.9999999", std::nullopt},  // 5 in single precision
-        {"1.0000002", std::nullopt},
-        {"0", std::nullopt},
-        {"-0", std::nullopt},
-        {"5", std::nullopt},
-        {"-1", std::nullopt},
-        {"&H-3", std::nullopt},
-        {"&HFFFF", std::nullopt},
-        {"&H10003", std::nullopt},
-        {"12", std::nullopt},
-        {"1 2", std::nullopt},
-        {"x", std::nullopt},
-        {"2e5", std::nullopt},
-        {"1e-400", std::nullopt},
-        {"", std::nullopt},
-        {"1E309", std::nullopt},
-        {"-1E309", std::nullopt},
-        {"2.5%", std::nullopt},
-        {"1.5&", std::nullopt},
-        {"40000%", std::nullopt},
+        {"2.5", std::nullopt, "not whole"},
+        {"0.5", std::nullopt, "not whole"},
+        {"4.999999", std::nullopt, "not whole"},
+        {"4.9999999", std::nullopt, "out of range"},  // 5 in single precision
+        {"1.0000002", std::nullopt, "not whole"},
+        {"0", std::nullopt, "out of range"},
+        {"-0", std::nullopt, "out of range"},
+        {"5", std::nullopt, "out of range"},
+        {"-1", std::nullopt, "out of range"},
+        {"&H-3", std::nullopt, "out of range"},
+        {"&HFFFF", std::nullopt, "out of range"},
+        {"&H10003", std::nullopt, "out of range"},
+        {"12", std::nullopt, "out of range"},
+        {"1 2", std::nullopt, "out of range"},
+        {"x", std::nullopt, "no number"},
+        {"2e5", std::nullopt, "out of range"},
+        {"1e-400", std::nullopt, "out of range"},
+        {"", std::nullopt, "no number"},
+        {"1E309", std::nullopt, "Overflow"},
+        {"-1E309", std::nullopt, "Overflow"},
+        {"2.%", std::nullopt, "Type mismatch"},  // would be 2 but for the type character
+        {"2.5%", std::nullopt, "Type mismatch"},
+        {"1.5&", std::nullopt, "Type mismatch"},
+        {"40000%", std::nullopt, "Type mismatch"},
     };
 
     for (const ComPortCase& c : cases) {
@@ -309,6 +336,9 @@
         // must end as no digit.
         EXPECT_NO_THROW(digit = comPortDigit(c.answer));
         EXPECT_EQ(digit, c.digit);
+        // Without this, a refused answer would pass even if its reading went wrong in some other
+        // way that also ends as no digit.
+        EXPECT_EQ(refusalOf(c.answer), c.refusal);
     }
 }
 
